Several engine tests can pass although the behaviour they describe is broken. The test for removing a listener during Invoke only looks for zero calls, so an event that calls nobody satisfies it. The two Refs tests do not establish that the references point at their targets before the destruction. The transform test accepts a quarter turn in either direction, ignores y, and checks a world position only by reading it back. These tests should fail when the event, the references or the transforms misbehave in those ways. Engine behaviour stays as it is.

The weakness is the same in four tests: the final check is also true when the mechanism under test did nothing or did the wrong thing. In ListenerRemovedDuringInvokeIsNotCalledAfterwards the one assertion is that second equals 0. The counter starts at 0, so an Invoke that skips all listeners leaves it at 0 and the test passes. An Invoke that gives up once a listener removes another one passes as well.

For the event I want evidence that the rest of the list still works. I count the calls of the listener that does the removing, and I register a third listener behind the removed one. With the engine as it stands, Invoke walks a copy of the list and asks for each entry whether it is still registered. After the first Invoke the counters first, second and third are therefore 1, 0 and 1, and after the second they are 2, 0 and 2. ListenerCount then gives 2, which shows that removing the same handle twice takes out one entry and leaves the others alone. With an Invoke that calls nobody, the present test sees 0 and passes, while the new one stops matching at first, which would be 0 instead of 1.

The two Refs tests have a similar hole. A Ref that never took hold of its target has a null life_, so get() returns null from the start, and a check such as EXPECT_FALSE(objectRef) after the frame cannot tell this from a reference that turned null. The cure is to compare each reference with the address of its target before world.Destroy is called. In the first test this includes baseRef, because the conversion from Ref<Marker> to Ref<Component> is a separate constructor that could lose the pointer on its own. In the component-only test I also check that GetComponent finds the marker beforehand, so that not finding it later means something.

I use ASSERT_EQ for these preconditions and EXPECT_EQ for the rest. If a reference is already wrong before the destruction, whatever follows in that test says nothing useful, and stopping there gives one clear failure. I place the checks before Destroy and not between Destroy and RunFrame. Destruction is deferred to the end of the frame, but what a reference should read in that gap is a separate question, and these tests do not need to settle it.

The transform test takes std::abs(p.z), and its comment admits that the result may be (10, 0, 2) or (10, 0, -2). The sign is not really open. EulerDegrees(0, 90, 0) builds a quaternion with w and y equal to the sine of 45 degrees, and applying it to (1, 0, 0) gives (0, 0, -1). The child's local (1, 0, 0) is doubled, turned to (0, 0, -2) and shifted to (10, 0, -2). A rotation with the wrong handedness would give z = 2, which passes today and fails against -2. The y component is not checked at all, so I expect 0 there. Dropping std::abs also removes the only call in these lines that would want the cmath header.

The second half sets the world position (0, 5, 0) and reads it back. That shows agreement between the setter and the getter, but not that the local position is right. Transform keeps a cached world position, so a setter that filled this cache and stored a wrong local position could still read back correctly. I therefore also check localPosition() against a value worked out by hand. Taking off the parent's 10 in x gives (-10, 5, 0), turning back about y gives (0, 5, -10), and halving gives (0, 2.5, -5).

I considered deriving the expected transform values from the engine, for example from the parent's right() or InverseTransformPoint. That would keep the numbers out of the test, but it would compare the transform code with itself, and an error shared by both sides would go unnoticed. Literal values with the derivation in a comment are easier to trust. The tolerance stays at 1e-4, which is ample for single-precision values of this size.

The existing guarantees remain: second must still be 0, the round trip is still checked, and z = -2 is stricter than an absolute value of 2. Only public members are needed, namely ListenerCount, get, GetComponent and localPosition, so nothing in the engine has to change.

@@ -31,16 +31,30 @@
 
 TEST(Events, ListenerRemovedDuringInvokeIsNotCalledAfterwards) {
     Event<> e;
+    int first = 0;
     int second = 0;
+    int third = 0;
     Event<>::Handle h2 = 0;
-    e.AddListener([&] { e.RemoveListener(h2); });
+    e.AddListener([&] {
+        ++first;
+        e.RemoveListener(h2);
+    });
     // The first listener captures h2 by reference, so it sees the real handle although it was
     // added earlier. It removes this one before its turn in the first Invoke; the second Invoke
     // removes the same handle again, which must do no harm.
     h2 = e.AddListener([&] { ++second; });
+    // Stands behind the removed one and must still get its turn; without it and the count of the
+    // first, an Invoke that called nobody would pass.
+    e.AddListener([&] { ++third; });
     e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
     e.Invoke();
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(Refs, ReadNullOnceTheTargetIsDestroyed) {
@@ -53,6 +67,11 @@
     // A reference to the base type made from a derived one follows the same component and must
     // turn null with it.
     Ref<Component> baseRef = componentRef;
+    // A reference that never took hold of its target reads null too, so each must first be seen
+    // to point at it.
+    ASSERT_EQ(objectRef.get(), &go);
+    ASSERT_EQ(componentRef.get(), &m);
+    ASSERT_EQ(baseRef.get(), &m);
     world.Destroy(&go);
     world.RunFrame(1.f / 60.f);
     EXPECT_FALSE(objectRef);
@@ -64,7 +83,11 @@
     World world;
     GameObject& go = world.CreateGameObject("target");
     struct Marker : Component {};
-    Ref<Marker> componentRef(go.AddComponent<Marker>());
+    Marker& m = go.AddComponent<Marker>();
+    Ref<Marker> componentRef(m);
+    // Both ways to the component work before it is destroyed.
+    ASSERT_EQ(componentRef.get(), &m);
+    ASSERT_EQ(go.GetComponent<Marker>(), &m);
     world.Destroy(componentRef.get());
     world.RunFrame(1.f / 60.f);
     EXPECT_FALSE(componentRef);
@@ -128,14 +151,18 @@
     parent.transform().SetRotation(EulerDegrees(0.f, 90.f, 0.f));
     parent.transform().SetLocalScale({2.f, 2.f, 2.f});
     child.transform().SetLocalPosition({1.f, 0.f, 0.f});
-    // Local (1, 0, 0) doubles to (2, 0, 0), turns onto the z axis and is then shifted by the
-    // parent's 10 in x, giving (10, 0, 2) or (10, 0, -2).
+    // Local (1, 0, 0) doubles to (2, 0, 0), turns a quarter about y to (0, 0, -2) and is then
+    // shifted by the parent's 10 in x, giving (10, 0, -2). A turn the wrong way would end at +2.
     const Vector3 p = child.transform().position();
-    // Turned a quarter about y, scaled by two: local +x lands two units along -z or +z.
     EXPECT_NEAR(p.x, 10.f, 1e-4f);
-    EXPECT_NEAR(std::abs(p.z), 2.f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.f, 1e-4f);
+    EXPECT_NEAR(p.z, -2.f, 1e-4f);
     // Setting a world position has to undo the parent's shift, turn and scale to find the local
     // one; reading it back shows that both directions agree.
     child.transform().SetPosition({0.f, 5.f, 0.f});
     EXPECT_NEAR(glm::length(child.transform().position() - Vector3(0.f, 5.f, 0.f)), 0.f, 1e-4f);
+    // The local position worked out by hand: less the shift (-10, 5, 0), turned back (0, 5, -10),
+    // halved (0, 2.5, -5).
+    const Vector3 local = child.transform().localPosition();
+    EXPECT_NEAR(glm::length(local - Vector3(0.f, 2.5f, -5.f)), 0.f, 1e-4f);
 }
